The tests for the received frame ring look at a few chosen sequence numbers and mostly use five-byte frames. A mistake that loses a neighbouring frame, or keeps the old length when a slot is reused, could go unnoticed. After each frame filed, the tests should establish what the ring holds as a whole: the newest frames intact, older ones gone, and nothing under the number due next. This should cover repeated reuse of slots with differing lengths, and a counter wrap in a full ring. Frame lengths around the slot size and fetch sizes around the frame length should be pinned down too.

The ring has a simple contract: it keeps the last 30 frames, each under a number that counts from 1 and wraps to 0 after 99999999. The present checks touch that contract at single points. The wrap test, for example, ends by fetching 0 and 99999999, which shows that those two frames survive but says nothing about a ring that is already full.

The frames are the second weakness. `Frame` always builds five bytes, with only the first and third chosen by the caller. When such frames overwrite each other, the old and the new length are equal. If `File` copied the new bytes but kept the old length in the slot, five-byte frames could not reveal it. A ring that carries real traffic probably sees frames of many lengths, so this case deserves a check.

I want one helper that compares the ring with what it ought to hold, instead of more hand-picked numbers. The test already knows every frame it files, so it can keep them in a vector and work out the expected answer for each number. After each filing, the newest `kRingSlots` frames must come back byte for byte, and each older number must give an empty vector. The number due next must give an empty vector as well, because it has not been issued yet.

Writing out more individual `EXPECT_EQ` lines would be the obvious alternative, and it would match the existing tests. It scales badly, though: covering two rounds of 30 slots that way takes dozens of lines, and the reader still has to work out which numbers were left out. A loop over a plain vector states the rule once. It also avoids a second ring implementation in the test, since the expectation depends only on how many frames have been filed.

The helper needs frames whose length and content both vary. `CountingFrame` takes a length and a first byte and lets the bytes count up from there. Inside the helper, the length is 1 plus seven times the frame's position, modulo `kRingSlotBytes`. A frame that reuses a slot comes 30 positions later, which shifts that remainder by 10 modulo 40, so its length always differs from that of the frame it replaces.

A concrete pair shows the effect. The fifth frame has length 36, because 35 modulo 40 is 35. The thirty-fifth frame goes into the same slot and has length 6, because 245 modulo 40 is 5. A correct ring returns six bytes under number 35 and nothing under number 5. A ring that kept the stale length would return 36 bytes and fail the comparison, whereas two five-byte frames would give the same length either way. Other positions grow instead: the first frame has length 8 and the thirty-first has length 18.

The wrap needs its own starting point. With the counter starting at `kSequenceModulus - 2`, the wrap happens while most slots are still unused. Starting at `kSequenceModulus - kRingSlots - 1`, which is 99999969, gives the first 30 frames the numbers 99999970 to 99999999. The thirty-first frame then gets 0 and must evict 99999970. Number 0 is special here because slots that were never filed also hold number 0, with length 0. Filing 61 frames goes on until the frame under 0 is itself evicted, so the helper sees it both present and gone.

The helper takes its starting number from `LastSequenceNumber`, which returns the counter, so the same code serves a default ring and one started near the wrap. It also checks that `LastSequenceNumber` agrees with the number `File` returned. It is meant for a ring with no frames in it, and its comment says so. I check `WriteIndex` only after 61 frames, where the existing expectation of 1 after 31 frames carries over by one more full round. I do not check it right after a full round, because the declared contract does not say whether it reads 0 or 30 at that moment.

The cut test files only a 64-byte frame today, which is far from the limit. The lengths worth having are 39, 40 and 41, next to the 64 that stays. At 39 and 40 the whole frame must come back, and at 41 exactly the last byte is lost. An error that treated a frame of exactly 40 bytes as too long and dropped its last byte could pass with 64 bytes alone. The expected value is simply a `CountingFrame` of the smaller of the two lengths.

The fetch size test uses only size 3 and looks at `buffer[2]` and `buffer[3]`. Bytes 0, 1 and 4 to 7 are not compared, and a size larger than the frame is not tried. Running through sizes 1 to 8 covers sizes below, at and above the five-byte frame. For size 3 the result is still 3, with the frame's first three bytes followed by five bytes of 0xAA. For size 8 the result must be 5, and the last three bytes must remain 0xAA, because `Fetch` reports the number of bytes copied and should not touch anything beyond them.

Failures inside loops are hard to read without context, so the helper traces how many frames have been filed, and the other loops print the length or size concerned. The cost is small: 61 filings with at most 61 fetches of earlier numbers each is trivial work. The only additions outside the tests themselves are the standard headers `<algorithm>` and `<numeric>`, and the ring's interface is used exactly as it is declared.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace qzlink {
@@ -21,12 +23,41 @@
   return {first, 0x30, tag, 0x30, 0xEF};
 }
 
+// A frame of the given length whose bytes count up from first, for tests where the length matters.
+std::vector<uint8_t> CountingFrame(size_t length, uint8_t first) {
+  std::vector<uint8_t> frame(length);
+  std::iota(frame.begin(), frame.end(), first);
+  return frame;
+}
+
 // Fetches into a buffer of one slot's size and keeps only the length Fetch returned, so an unknown
 // number gives an empty vector.
 std::vector<uint8_t> FetchAll(const ReceivedFrameRing& ring, int32_t sequenceNumber) {
   uint8_t buffer[kRingSlotBytes];
   const int32_t length = ring.Fetch(sequenceNumber, buffer, sizeof buffer);
   return {buffer, buffer + length};
+}
+
+// Files count frames of changing lengths into a ring that holds none yet. After each one, checks
+// its number, that the newest kRingSlots frames are intact, that older ones are gone, and that the
+// number due next finds nothing.
+void FileAndCheckContents(ReceivedFrameRing& ring, int count) {
+  std::vector<std::vector<uint8_t>> frames;
+  const int32_t before = ring.LastSequenceNumber();
+  const auto numberOf = [before](int n) { return (before + n) % kSequenceModulus; };
+  for (int filed = 1; filed <= count; ++filed) {
+    SCOPED_TRACE(::testing::Message() << "after " << filed << " frames");
+    // With a step of 7, a frame never has the length of the one it overwrites.
+    const size_t length = 1 + static_cast<size_t>(filed) * 7 % kRingSlotBytes;
+    frames.push_back(CountingFrame(length, static_cast<uint8_t>(filed)));
+    EXPECT_EQ(ring.File(frames.back().data(), length), numberOf(filed));
+    EXPECT_EQ(ring.LastSequenceNumber(), numberOf(filed));
+    for (int n = 1; n <= filed; ++n) {
+      const bool kept = n > filed - kRingSlots;
+      EXPECT_EQ(FetchAll(ring, numberOf(n)), kept ? frames[n - 1] : std::vector<uint8_t>());
+    }
+    EXPECT_TRUE(FetchAll(ring, numberOf(filed + 1)).empty());
+  }
 }
 
 TEST(ReceivedFrameRing, NumbersFramesFromOneAndFetchesThemRepeatedly) {
@@ -61,6 +92,12 @@
   EXPECT_EQ(ring.WriteIndex(), 1);
 }
 
+TEST(ReceivedFrameRing, HoldsTheNewestFramesWhileSlotsAreReused) {
+  ReceivedFrameRing ring;
+  FileAndCheckContents(ring, 2 * kRingSlots + 1);
+  EXPECT_EQ(ring.WriteIndex(), 1);
+}
+
 TEST(ReceivedFrameRing, TheCounterWrapsAfter99999999) {
   // Started at kSequenceModulus - 2, the ring issues 99999999 next, then 0, then 1, and frames on
   // both sides of the wrap stay fetchable.
@@ -72,15 +109,21 @@
   EXPECT_EQ(FetchAll(ring, 99999999), Frame(0xFE, 1));
 }
 
+TEST(ReceivedFrameRing, HoldsTheNewestFramesWhenTheCounterWrapsInAFullRing) {
+  // The first 30 frames take 99999970 to 99999999, so number 0 overwrites the oldest of them.
+  ReceivedFrameRing ring(kSequenceModulus - kRingSlots - 1);
+  FileAndCheckContents(ring, 2 * kRingSlots + 1);
+}
+
 TEST(ReceivedFrameRing, AFrameLongerThanASlotIsCut) {
   ReceivedFrameRing ring;
-  std::vector<uint8_t> longFrame(64);
-  for (size_t i = 0; i < longFrame.size(); ++i) {
-    longFrame[i] = static_cast<uint8_t>(i);
+  const size_t lengths[] = {kRingSlotBytes - 1, kRingSlotBytes, kRingSlotBytes + 1, 64};
+  for (const size_t length : lengths) {
+    const auto frame = CountingFrame(length, 0);
+    const int32_t number = ring.File(frame.data(), frame.size());
+    const size_t kept = std::min(length, kRingSlotBytes);
+    EXPECT_EQ(FetchAll(ring, number), CountingFrame(kept, 0)) << "length " << length;
   }
-  const int32_t number = ring.File(longFrame.data(), longFrame.size());
-  EXPECT_EQ(FetchAll(ring, number),
-            std::vector<uint8_t>(longFrame.begin(), longFrame.begin() + kRingSlotBytes));
 }
 
 TEST(ReceivedFrameRing, FetchNeverWritesPastTheGivenSize) {
@@ -88,10 +131,15 @@
   const auto frame = Frame(0xFE, 9);
   const int32_t number = ring.File(frame.data(), frame.size());
   uint8_t buffer[8];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_EQ(ring.Fetch(number, buffer, 3), 3);
-  EXPECT_EQ(buffer[2], frame[2]);
-  EXPECT_EQ(buffer[3], 0xAA);
+  // Sizes below, at and above the frame's length; bytes that are not copied keep their 0xAA.
+  for (size_t size = 1; size <= sizeof buffer; ++size) {
+    std::memset(buffer, 0xAA, sizeof buffer);
+    const size_t copied = std::min(size, frame.size());
+    std::vector<uint8_t> expected(sizeof buffer, 0xAA);
+    std::copy_n(frame.begin(), copied, expected.begin());
+    EXPECT_EQ(ring.Fetch(number, buffer, size), static_cast<int32_t>(copied)) << "size " << size;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), expected) << "size " << size;
+  }
 }
 
 }  // namespace
